The blend grading table holds each sieve row's blend twice, as printed text and as a number in `Sums`. For a table that has aggregates, no test checks the number. It could be left unrounded, ignore a stored grading, or be lost where the table prints "-", and the tests would still pass.

Please cover the number: for the plain table, for full rows printed "-", for each rounding case and for the stored gradings. Also add cases where a target's "-" hides the blend, with and without a stored grading. The program itself should not change.

`CalcBlendGradingTable` returns a row's blend in more than one form. `Blended` is the text for the page, `ChartBlended` is the text for the chart, and `Sums` is the number. The grading tests compare `Products` and `Blended` closely, and the stored-grading cases also compare `ChartBlended`. None of the places I am touching looks at `Sums`, so a wrong number next to a correct text goes unnoticed.

The number matters most where the text says least. In the dash test, row 0 is full above another full row and prints "-", and row 1 prints "-" or "100.0" depending on the table kind and the setting. Once the text is "-", `Blended` no longer says what the blend was. If `Sums` held 0 for that row, every present check there would still pass. The report probably reads the number in places where it cannot use the text, although I would have to check that.

The declaration of `Sums` gives me the expected values. It describes the number as the stored value where there is one, and otherwise as the sum of the unrounded shares, rounded once. That is the same rule the printed blend follows, so each expected number is the figure the table prints, or would print if "-" did not replace it. I do not need to introduce any new rule.

I will add one small check to the `BlendGradingCalc` fixture, called `ExpectSums`. It takes the expected figures as texts, converts them with `StrToFloatSafe` and compares them with a tolerance of 1e-9. Taking texts lets the existing case tables pass their `blended` figure straight in, without a second column of doubles that could drift from the first. The alternative is to format each sum with the table's mask and compare strings, but that would hide the most likely mistake, because an unrounded sum formats to the same text as a rounded one.

The two-decimal rounding case shows the difference. Its products are 11.10555 and 0.0745, which add up to 11.18005, and the table prints "11.18". Today a `Sums` value of 11.18005 passes unnoticed. With the new check the expected number is 11.18, the difference is 0.00005, and the 1e-9 tolerance rejects it. In the first case, 1.25 plus 1.25 must give 2.5 and not the 2.6 that comes from rounding each product first, and now the number has to agree with that as well as the text.

The existing dash loop needs only one more expectation. With row 1 of the first aggregate set to 100, the four rows blend to 100.0, 100.0, 54.5 and 15.0, whatever the kind and setting are. The same four numbers therefore apply to every case in the loop, including those that print "-" in row 1. I add a trace with the kind and the setting, because a failure inside the shared check would otherwise not say which case it came from. The two-row table below the loop gets the same treatment: it prints "-" and "100.0", and both numbers are 100.

A full row is a weak example on its own, since 100 is an easy value to assume. I therefore want a separate test in which the target's "-" hides an ordinary figure. Two aggregates at 25.0 and 75.0 give 11.25 + 75.0 = 86.25 in the first row and 1.25 + 24.975 = 26.225 in the second. Rounded once to one decimal, these are 86.3 and 26.2. With a "-" target on the first row and the setting on, the table should print "-" and "26.2" while the numbers stay 86.3 and 26.2.

The same table also works for stored gradings. A stored 86.2 and 26.3 can be reached by moving products less than a step, so the numbers must be 86.2 and 26.3 even though the first row prints "-". A stored 26.4 in the second row cannot be reached, which sends the whole table back to the computed 86.3 and 26.2. A row stored as "-" is computed on its own, while the other row keeps its stored 26.3. That makes it possible to tell a fallback for one row from a fallback for the whole table.

Two more cases keep the dash itself honest. The table before the correction does not blank a row for its target, so it prints "86.3" with the setting on. The uncorrected table with the setting off prints the stored "86.2". In both cases the numbers match the text, which shows that the dash affects only the printed form.

I leave out a zero-decimal check on the fixture's own rows. Their third row is 54.5, an exact half at that precision, and I do not want this test to settle how the numeric rounding treats halves there. The existing zero-decimal cases, 6.2496 and 4.2, are far from a half and are enough. The size check in the fixture asks for at least as many sums as there are expected rows, so that a short list stops with a clear failure instead of an out-of-range index.

@@ -42,6 +42,15 @@
                                      {u"55.0"_s, L({"", "", "50.0", "0"})},
                                      {u"15.0"_s, L({"", "", "100", "80.0"})}};
     QStringList targets = L({"100", "-", "65.0", "18.0"});
+
+    // Each row's blend as a number, expected as its text: rounded to the
+    // table's decimals already, and there too where the table prints "-".
+    static void ExpectSums(const BlendGradingTable& t, const QStringList& sums)
+    {
+        ASSERT_GE(t.Sums.size(), sums.size());
+        for (qsizetype row = 0; row < sums.size(); ++row)
+            EXPECT_NEAR(t.Sums[row], StrToFloatSafe(sums[row]), 1e-9) << "sum of row " << row;
+    }
 };
 
 TEST_F(BlendGradingCalc, BlankCoarsePassingCountsAsTheWholeRatio)
@@ -55,6 +64,7 @@
     EXPECT_EQ(t.Products[1], L({"55.0", "55.0", "27.5", "0.0"}));
     EXPECT_EQ(t.Products[2], L({"15.0", "15.0", "15.0", "12.0"}));
     EXPECT_EQ(t.Blended, L({"100.0", "97.0", "54.5", "15.0"}));
+    ExpectSums(t, L({"100.0", "97.0", "54.5", "15.0"}));
     // A share counted whole takes the table's decimals, as the other products.
     for (const char* value2 : {"0", "2"}) {
         const BlendFormat format = BlendFormatOf(value2);
@@ -115,12 +125,51 @@
         // Row 1 is full too, but the row under it is not: "-" only for the
         // target's "-" where that applies.
         EXPECT_EQ(t.Blended[1], QString::fromUtf8(c.row1)) << int(c.kind) << c.dashSetting;
+        // The "-" is the print's alone: the numbers are the same in every case.
+        SCOPED_TRACE(testing::Message() << "table " << int(c.kind) << ", dash setting " << c.dashSetting);
+        ExpectSums(t, L({"100.0", "100.0", "54.5", "15.0"}));
     }
     // The last row never compares with a row below it.
     const QList<BlendAggregate> all{{u"100.0"_s, L({"100", "100"})}};
     const BlendGradingTable t =
         CalcBlendGradingTable(all, L({"", ""}), 2, BlendTableKind::Uncorrected, BlendFormatOf("1"), false);
     EXPECT_EQ(t.Blended, L({"-", "100.0"}));
+    ExpectSums(t, L({"100.0", "100.0"}));
+}
+
+// A row printed "-" for its target's "-" keeps its blend as a number: the
+// stored one where the design stored a grading, else the one computed.
+TEST_F(BlendGradingCalc, ARowDashedForItsTargetKeepsItsSum)
+{
+    // Rows: 11.25 + 75.0 (86.3 rounded once) and 1.25 + 24.975 (26.2).
+    const QList<BlendAggregate> two{{u"25.0"_s, L({"45.0", "5.0"})}, {u"75.0"_s, L({"100", "33.3"})}};
+    const struct {
+        const char* what;
+        BlendTableKind kind;
+        bool dashSetting;
+        QStringList stored;
+        QStringList blended;
+        QStringList sums;
+    } cases[] = {
+        {"none stored", BlendTableKind::Uncorrected, true, {}, L({"-", "26.2"}), L({"86.3", "26.2"})},
+        {"after the correction", BlendTableKind::AfterCorrection, true, {}, L({"-", "26.2"}), L({"86.3", "26.2"})},
+        {"stored", BlendTableKind::Uncorrected, true, L({"86.2", "26.3"}), L({"-", "26.3"}), L({"86.2", "26.3"})},
+        {"the row stored as \"-\": computed, the other as stored", BlendTableKind::Uncorrected, true,
+         L({"-", "26.3"}), L({"-", "26.3"}), L({"86.3", "26.3"})},
+        {"stored, but not these products' sum", BlendTableKind::Uncorrected, true, L({"86.2", "26.4"}),
+         L({"-", "26.2"}), L({"86.3", "26.2"})},
+        {"before the correction: no dash for a target", BlendTableKind::BeforeCorrection, true, {},
+         L({"86.3", "26.2"}), L({"86.3", "26.2"})},
+        {"no dash asked for", BlendTableKind::Uncorrected, false, L({"86.2", "26.3"}), L({"86.2", "26.3"}),
+         L({"86.2", "26.3"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BlendGradingTable t =
+            CalcBlendGradingTable(two, L({"-", "20.0"}), 2, c.kind, BlendFormatOf("1"), c.dashSetting, c.stored);
+        EXPECT_EQ(t.Blended, c.blended);
+        ExpectSums(t, c.sums);
+    }
 }
 
 // Every table takes the blend as the blending step does: the products
@@ -155,6 +204,7 @@
                 products << column[0];
             EXPECT_EQ(products, c.products);
             EXPECT_EQ(t.Blended[0], QString::fromUtf8(c.blended));
+            ExpectSums(t, L({c.blended}));
         }
 }
 
@@ -195,6 +245,7 @@
                                                           BlendFormatOf("1"), false, c.stored);
         EXPECT_EQ(t.Blended.join(u' ').toStdString(), c.blended);
         EXPECT_EQ(t.ChartBlended.join(u' ').toStdString(), c.blended) << "the chart plots what is printed";
+        ExpectSums(t, L({c.blended}));
         QStringList products;
         for (const QStringList& column : t.Products)
             products << column[0];
